The text tests for the extracted netlist check YAML much more closely than JSON. `write_netlist` is only exercised with `OutputFormat::Yaml`, compact JSON has its exact text checked only for the empty netlist, and the position checks for a bad component name or port are YAML only. Please bring JSON up to the same level: exact text, section and name order, escaping, reading from a short array, the schematic JSON trip, error positions, and agreement with the document's JSON writers. A change in the JSON output or its error messages should then fail a test. The existing checks must stay.

The two text formats of the extracted netlist get uneven treatment in these tests. The loop over the writer cases ends by calling `write_netlist` with `OutputFormat::Yaml` and comparing the result with the document writer's text. Nothing comparable happens for `OutputFormat::Json`. If that branch returned the compact layout by mistake, the loop would still pass, because it never asks for JSON.

`expect_round_trips` does cover JSON, but only in one sense: the pretty and compact forms must read back to an equal netlist. That is a weak check on the text itself. A writer that put stray spaces into the compact form would still round-trip, since a JSON reader ignores whitespace between tokens. Exact text has to be compared separately.

The cheapest improvement is in that helper. Before it reads anything back, it can ask `write_netlist` for JSON and require the same string as `to_json`. Every netlist that passes through the helper then checks the format switch. I use `ASSERT_TRUE` on the result and print `display` of the error, because `write_netlist` returns a `Result` and dereferencing a failed one would be wrong.

The small partial netlist shows the gap in exact text. For one instance `a` with component `mmi`, the present lines pin the pretty form, `instances` on its own line with two-space indentation, and the YAML form. The compact form should be `{"instances":{"a":"mmi"}}`, and the new check says exactly that. I also add a netlist that holds only a port, because its value is the joined text `a,o1`, and the pretty and compact layouts should both show it that way.

Order deserves its own check. The netlist uses insertion-ordered maps, and `to_node` documents the section order as instances, nets, ports. I set the port first, then the instances `b` and `a`, and expect `{"instances":{"b":"mmi","a":"bend"},"ports":{"o1":"b,o1"}}`. A writer that sorted names would put `a` first, and one that followed the order of assignment across sections would put `ports` first. Either mistake fails on the string comparison, which is easier to read than a failed round trip.

For escaping, I split what can be pinned exactly from what cannot. A quote and a backslash have an obvious short escape, so an instance `a"b` with component `c\d` must become `{"instances":{"a\"b":"c\\d"}}`. A control character has more than one legal spelling in JSON, and so does a non-ASCII letter. For those I only require that the names come back unchanged, which is the property that matters to a user.

That second group is read back from JSON only and does not go through `expect_round_trips`. The helper would also require YAML to carry a bell character in a key, and this is a different question from the one I am testing. The header promises that JSON can hold every extracted netlist, so the JSON expectation rests on a documented statement. I keep the tab and the newline inside the names, because splitting an `instance,port` text trims both pieces.

The comment above the error tests already says that a JSON array is read as the three fields in order, and that four elements are too many. Accepting a shorter array is the other half of that rule. `read_record` lets missing trailing fields keep their defaults, so `[]` must read as an empty netlist and `[{"a": "mmi"}]` as one with a single instance. With three elements, `[{"a": "mmi"}, [], {"o1": "a,o1"}]`, the port must land in `ports`, which fixes the position of the last field. I leave the nets element empty, so the test does not depend on how a net is spelled.

The two YAML errors next to the new checks place a float component at line 2 column 6 and a port without a comma at line 2 column 7. The same mistakes in JSON go through another parser that must supply its own marks. In `{"instances": {"a": 1.5}}` the number starts at column 21, so the message must end with line 1 column 21. For the port I use a text over several lines, where the opening quote of `"a"` is at line 3 column 11. This one fails if the parser stops counting lines.

Since the refusal message describes the value found, I also run the other kinds through the same spot: null, a boolean, an integer, a sequence and a map. They all begin at column 21 because only the value changes, so a small loop is clearer than five near-identical checks. The wordings come from the comment on `describe_unexpected`. I leave out a repeated key in JSON, because whether its column counts the quote is something I would still have to check.

In the sample test, the netlist already goes through the schematic format as YAML and back. I add the JSON equivalent, both pretty and compact. The compact schematic JSON is written straight from the records according to its header, so it is probably separate code from the pretty form and worth its own pass. These functions return a plain string, so there is no write result to check, only the read. The comment above the test should mention JSON as well.

The table of cases is the best place for the broad comparison. It already spans names the direct YAML writer accepts and names it declines, so comparing `to_json` with `serde::write_json_pretty` and `to_json_compact` with `serde::write_json_compact` for each case costs a few lines. I considered a separate test with its own table, but it would duplicate the netlists and could drift from this one.

I also add two rows to that table, one with a quote and a backslash and one with a line break in the component. Both are expected to have `direct` false, because a plain YAML word allows only letters, digits and a short list of punctuation, and none of these characters is on it. They therefore test the fallback to the document writer in YAML and the escaping in JSON with the same data.

All of this only adds expectations, and nothing in the program needs to change. The existing YAML checks keep their texts and their `direct` values. The one cost is that the larger cases are now also written as JSON, which is acceptable for a test that already builds their YAML several times. What the tests should pin down in the end is simple: the same netlist gives the same JSON whichever function writes it, and a bad JSON value is reported where it starts.

@@ -20,8 +20,12 @@
 // helper.
 std::string read_file(std::string_view relative) { return test::source_file(relative); }
 
-// YAML, pretty JSON and compact JSON each read back to the same netlist.
+// YAML, pretty JSON and compact JSON each read back to the same netlist, and write_netlist in the
+// JSON format gives the pretty JSON.
 void expect_round_trips(const ExtractedNetlist& netlist) {
+  const auto json = write_netlist(netlist, OutputFormat::Json);
+  ASSERT_TRUE(json.has_value()) << display(json.error());
+  EXPECT_EQ(*json, to_json(netlist));
   test::expect_reads_back(netlist, to_yaml(netlist), {to_json(netlist), to_json_compact(netlist)},
                           read_extracted_netlist_yaml, read_extracted_netlist_json);
 }
@@ -29,7 +33,7 @@
 }  // namespace
 
 // The sample holds five instances in file order, starting with gc_in. It must survive its own text
-// formats and a trip through the schematic model and its YAML.
+// formats and a trip through the schematic model and its YAML and JSON.
 TEST(ExtractedNetlistText, SampleFile) {
   auto netlist = read_extracted_netlist_yaml(read_file("tests/data/layout_extracted.yml"));
   ASSERT_TRUE(netlist.has_value()) << error_text(netlist);
@@ -49,6 +53,14 @@
   auto schematic = pm::read_netlist_yaml(*schematic_yaml);
   ASSERT_TRUE(schematic.has_value());
   EXPECT_EQ(to_extracted_netlist(*schematic), *netlist);
+  // The schematic JSON writers return plain text, so only the reading back can fail.
+  const pm::Netlist as_schematic = to_pm_netlist(*netlist);
+  for (const std::string& json : {pm::to_json_pretty(as_schematic), pm::to_json_compact(as_schematic)}) {
+    SCOPED_TRACE(json);
+    const auto from_json = pm::read_netlist_json(json);
+    ASSERT_TRUE(from_json.has_value()) << error_text(from_json);
+    EXPECT_EQ(to_extracted_netlist(*from_json), *netlist);
+  }
 }
 
 // An empty netlist writes "{}" in both JSON forms and "{}\n" in YAML. A JSON object holding only
@@ -69,6 +81,16 @@
   // one.
   EXPECT_EQ(to_json(instances_only), "{\n  \"instances\": {\n    \"a\": \"mmi\"\n  }\n}");
   EXPECT_EQ(to_yaml(instances_only).value_or("<error>"), "instances:\n  a: mmi\n");
+  // Compact JSON has no whitespace at all.
+  EXPECT_EQ(to_json_compact(instances_only), R"({"instances":{"a":"mmi"}})");
+  expect_round_trips(instances_only);
+
+  ExtractedNetlist ports_only;
+  ports_only.ports["o1"] = InstancePort{"a", "o1"};
+  // A top-level port's value is its "instance,port" text.
+  EXPECT_EQ(to_json(ports_only), "{\n  \"ports\": {\n    \"o1\": \"a,o1\"\n  }\n}");
+  EXPECT_EQ(to_json_compact(ports_only), R"({"ports":{"o1":"a,o1"}})");
+  expect_round_trips(ports_only);
 
   ExtractedNetlist odd;  // names that need quoting in YAML
   // Written bare, "1", "true", "null", "a: b", "- y", "#c" and the empty string would read back in
@@ -79,6 +101,52 @@
   odd.nets.push_back(Net{{"", ""}, {"x", "- y"}});
   odd.ports["null"] = InstancePort{"#c", "o1"};
   expect_round_trips(odd);
+}
+
+// JSON has its sections in a fixed order and the names of a section in the order they were added.
+// Characters that JSON cannot hold bare are escaped and read back unchanged.
+TEST(ExtractedNetlistText, JsonKeepsOrderAndEscapesNames) {
+  ExtractedNetlist ordered;
+  ordered.ports["o1"] = InstancePort{"b", "o1"};  // added first, written last
+  ordered.instances["b"] = "mmi";
+  ordered.instances["a"] = "bend";
+  EXPECT_EQ(to_json_compact(ordered), R"({"instances":{"b":"mmi","a":"bend"},"ports":{"o1":"b,o1"}})");
+  expect_round_trips(ordered);
+
+  ExtractedNetlist quoted;
+  quoted.instances["a\"b"] = "c\\d";
+  EXPECT_EQ(to_json_compact(quoted), R"({"instances":{"a\"b":"c\\d"}})");
+  expect_round_trips(quoted);
+
+  // These have more than one spelling in JSON, so only the names read back are compared.
+  ExtractedNetlist escaped;
+  escaped.instances["tab\there"] = "line\nbreak";
+  escaped.nets.push_back(Net{{"m\xC3\xA9", "o1"}, {"a\"b", "o\\2"}});
+  escaped.ports["bell\x07"] = InstancePort{"tab\there", "o1"};
+  for (const std::string& json : {to_json(escaped), to_json_compact(escaped)}) {
+    SCOPED_TRACE(json);
+    const auto read = read_extracted_netlist_json(json);
+    ASSERT_TRUE(read.has_value()) << error_text(read);
+    EXPECT_EQ(*read, escaped);
+  }
+}
+
+// A JSON array gives instances, nets and ports by position. Fields past its end stay empty.
+TEST(ExtractedNetlistText, ShortJsonArraysReadByPosition) {
+  ExtractedNetlist expected;
+  const auto none = read_extracted_netlist_json("[]");
+  ASSERT_TRUE(none.has_value()) << error_text(none);
+  EXPECT_EQ(*none, expected);
+
+  expected.instances["a"] = "mmi";
+  const auto first = read_extracted_netlist_json(R"([{"a": "mmi"}])");
+  ASSERT_TRUE(first.has_value()) << error_text(first);
+  EXPECT_EQ(*first, expected);
+
+  expected.ports["o1"] = InstancePort{"a", "o1"};
+  const auto all = read_extracted_netlist_json(R"([{"a": "mmi"}, [], {"o1": "a,o1"}])");
+  ASSERT_TRUE(all.has_value()) << error_text(all);
+  EXPECT_EQ(*all, expected);
 }
 
 // Each message ends with the position of the offending value. In "  a: 1.5", the 1.5 starts at
@@ -94,6 +162,22 @@
             "invalid type: floating point `1.5`, expected a string at line 2 column 6");
   EXPECT_EQ(error_text(read_extracted_netlist_yaml("ports:\n  o1: a\n")),
             "Invalid InstancePort format: 'a' (expected 'instance,port') at line 2 column 7");
+  // The same two mistakes in JSON, where a string starts at its opening quote.
+  EXPECT_EQ(error_text(read_extracted_netlist_json(R"({"instances": {"a": 1.5}})")),
+            "invalid type: floating point `1.5`, expected a string at line 1 column 21");
+  EXPECT_EQ(error_text(read_extracted_netlist_json("{\n  \"ports\": {\n    \"o1\": \"a\"\n  }\n}")),
+            "Invalid InstancePort format: 'a' (expected 'instance,port') at line 3 column 11");
+  // The other kinds of value in the component's place, each named in the message.
+  struct Refused {
+    const char* value;
+    const char* described;
+  };
+  for (const Refused& refused : {Refused{"null", "null"}, Refused{"true", "boolean `true`"}, Refused{"5", "integer `5`"},
+                                 Refused{"[]", "sequence"}, Refused{"{}", "map"}}) {
+    const std::string json = std::string(R"({"instances": {"a": )") + refused.value + "}}";
+    EXPECT_EQ(error_text(read_extracted_netlist_json(json)),
+              std::string("invalid type: ") + refused.described + ", expected a string at line 1 column 21");
+  }
 }
 
 // The YAML written straight from the records is the document writer's text, byte for byte, and a
@@ -128,6 +212,8 @@
       {"a component with a colon", {{{"a", "lib:mmi"}}, {}, {}}, false},
       {"a port starting with a dot", {{}, {Net{{"a", ".o1"}, {"b", "o1"}}}, {}}, false},
       {"non-ASCII", {{{"a", "m\xC3\xA9"}}, {}, {}}, false},
+      {"a quote and a backslash", {{{"a\"b", "c\\d"}}, {}, {}}, false},
+      {"a component with a line break", {{{"a", "line\nbreak"}}, {}, {}}, false},
       {"longest plain key", {{{longest_name, "mmi"}}, {}, {}}, true},
       {"too long a key", {{{long_name, "mmi"}}, {}, {}}, false},
       {"too long a port name key", {{}, {}, {{long_name, InstancePort{"a", "o1"}}}}, false},
@@ -160,5 +246,13 @@
     const auto through_format = write_netlist(c.netlist, OutputFormat::Yaml);
     ASSERT_TRUE(through_format.has_value());
     EXPECT_EQ(*through_format, *document_text);
-  }
-}
+    // The JSON forms are likewise the JSON writers' text for the same document.
+    const serde::Node document = to_node(c.netlist);
+    const std::string pretty = to_json(c.netlist);
+    EXPECT_EQ(pretty, serde::write_json_pretty(document));
+    EXPECT_EQ(to_json_compact(c.netlist), serde::write_json_compact(document));
+    const auto through_json = write_netlist(c.netlist, OutputFormat::Json);
+    ASSERT_TRUE(through_json.has_value());
+    EXPECT_EQ(*through_json, pretty);
+  }
+}
